In the headless backend, a script key that is let go and pressed again between two passes is treated as if it had never been released. While rebinding is on, that new press is not taken, and after a key was taken, its next press can be swallowed. Such a press should count as new, so that scripted rebinding does not depend on the pass length.

`ProcessMessages` decides what is a new press with `keys[k] && !scripted_[k]`, which compares the levels of this pass with those of the last one. If the script releases a key and presses it again inside one pass, both samples are true and the release leaves no trace. The same happens when a tap shows on one pass and the next press shows on the following one. Two things depend on noticing the release: capture, which takes the next key that goes down, and holding back a taken key, which by its comment lasts until the script lets the key go.

Take `tickMs` 16 and the lines `20 K`, `5`, `20 K`, with capture on before the first pass. At 16 ms K is down and `scripted_` is still empty, so K is taken. The second K line starts at 25 ms and ends at 45 ms, so the pass at 32 ms is the only one that can show it. Today K is down in both samples, so its hold is probably never lifted and the game misses the second press. With the new lines, that press lifts the hold and K shows as down at 32 ms. If capture is instead switched on after the pass at 16 ms, `pressed` is false at 32 ms today and K is not taken. With the change, it is.

The script already holds the exact order of events, so I read presses from it rather than from sampled levels. The tap loop walks the lines anyway. For each line that starts after `before` and no later than `Elapsed()`, I compare its keys with those of the line before it and record in `wentDown` the ones that were not held. Remembering levels from more passes would not help, because the release falls between samples.

The loop no longer needs the test on a line's end. A line that starts in this span and is still running is the current one, whose keys `ApplyScript` should already have set, so setting them again is harmless. Lines of 0 ms are skipped and do not replace `held`, so an empty 0 ms line between two K lines is not a release. Two adjacent lines that both name K are one continuous press. I keep the comparison with `scripted_` as a second condition, because a key in a line that starts at 0 never satisfies `start > before`, yet it counts as a press on the first pass today.

The order inside the key loop matters: the old hold has to be lifted before capture is considered, so that a re-press taken by a new capture can be held back afresh. Two presses of one key within a single pass still count as one, since `wentDown` is a flag. Tests should pin both 32 ms outcomes above, a tap followed by a press on the next pass, and adjacent lines sharing a taken key, which must stay held back.

@@ -1,6 +1,8 @@
 // The headless backend: a fake clock that advances a fixed number of
 // milliseconds per pass, keys from a script, and a mixer advanced by game time
 // so the voices behave exactly as with a device.
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "platform/fatal.hpp"
@@ -61,19 +63,29 @@
   mixer_.Mix(nullptr, static_cast<size_t>(elapsed_ * rate / 1000 - before * rate / 1000));
   ApplyScript(keys);
   // A line that began and ended between two passes is a tap: it shows for
-  // one pass, as a real keyboard's latched press does.
+  // one pass, as a real keyboard's latched press does. A key that the line
+  // before did not hold went down anew, also if both passes show it as down.
+  KeyTable wentDown{};
+  std::span<const uint8_t> held;  // the keys of the line before
   uint64_t start = 0;
   for (const ScriptLine& line : script_) {
-    const uint64_t end = start + line.ms;
-    if (start > before && end <= Elapsed() && line.ms > 0)
-      for (uint8_t code : line.keys) keys[code] = true;
-    if (start >= Elapsed()) break;
-    start = end;
+    if (start > Elapsed()) break;
+    if (line.ms == 0) continue;
+    if (start > before) {
+      for (uint8_t code : line.keys) {
+        keys[code] = true;
+        if (std::ranges::find(held, code) == held.end()) wentDown[code] = true;
+      }
+    }
+    held = line.keys;
+    start += line.ms;
   }
   // Rebinding takes the next key that goes down; a taken key raises nothing
-  // until the script lets it go.
+  // until the script lets it go, be it only between two passes. The keys of
+  // the script's first moment count as pressed on the first pass.
   for (size_t k = 0; k < keys.size(); ++k) {
-    const bool pressed = keys[k] && !scripted_[k];
+    if (wentDown[k]) heldBack_[k] = false;
+    const bool pressed = wentDown[k] || (keys[k] && !scripted_[k]);
     scripted_[k] = keys[k];
     if (capturing_ && pressed && k != vk::FocusLost) {
       CapturedInput c;
